The level-update benchmark keeps several facts in more than one place. The colour shared by the enemies and the shots is a bare 1 in two functions, although the measurement depends on the two agreeing. The grid formula is written out once per axis, each benchmark runs the frame in its own way, and the sizes, clock and unit are repeated for both registrations. Each of these should be stated once, so that the two benchmarks cannot drift apart. Benchmark names, arguments, enemy positions, counters and the meaning of the reported times must stay as they are.

The two benchmarks are meant to measure the same scene in the same frame and to differ only in which part of that frame they report. The present code leaves that to careful copying. BM_LevelUpdate passes a lambda that calls w.Frame() and returns w.LastLevelUpdateSeconds(). BM_WholeFrame passes another lambda that also calls w.Frame(), but with its own steady_clock reading around it. Nothing ties the two calls together, so a change to how one benchmark runs its frame could easily miss the other.

The registrations have the same weakness. Both spell out Arg(0), Arg(50), Arg(200), UseManualTime() and the microsecond unit. If someone adds a size of 500 to one line only, the two series no longer cover the same scenes, and the level's share of a frame can no longer be worked out for that size. No compiler check would notice.

The colour matters most for correctness. AddEnemy receives a literal 1 and SpawnShot receives another literal 1, in different functions. The enemies take shots by the polarity rule, so the scene keeps its enemies only while both values are equal. If one literal became 0, the enemies would probably start dying during the run, and the benchmark would time a shrinking scene while still printing plausible numbers. A single constant, kColour, makes that dependency explicit, and its comment gives the reason. I make it an int because the shot's Init takes its colour as a const int&. AddEnemy takes a uint32_t, and a constant 1 converts to that without trouble.

For the grid, x and y use the same formula, with i % side as the cell in one case and i / side in the other. I move the formula into CellCentre(cell, side) and keep the arithmetic exactly as it is written, including the order of the multiplications and the division and the cast around cell + 0.5f. Rearranging it into something neater could change the last bit of a coordinate, and a refactor of a benchmark should not move its scene even slightly.

An example confirms that the positions hold. With 50 enemies, side is the ceiling of the square root of 50, which is 8. Enemy 10 has column 10 % 8 = 2 and row 10 / 8 = 1. The present lines give x = -1800 + 3600 * 2.5 / 8 = -675 and y = -1800 + 3600 * 1.5 / 8 = -1125. CellCentre(2, 8) and CellCentre(1, 8) give the same -675 and -1125. With 0 enemies, std::max still makes side 1 and the loop body never runs, so there is no division by zero before or after.

For the timing, I considered keeping the template parameter and moving only w.Frame() into RunBench. That does not work well, because the whole-frame benchmark needs a clock reading before the frame and another after it, so the callable would have to be split in two. It is simpler to measure both durations every time. TimeFrame runs one frame and returns a FrameSeconds with levelUpdate and whole, and each benchmark names the member that it reports. RunBench then takes a pointer to member, so it no longer has to be a template, and both lambdas disappear.

The cost is that the level-update benchmark now also reads steady_clock twice per frame. Those reads happen before and after w.Frame(), while the value it reports is the one the scenario measures inside the frame, so they do not fall within the reported interval. In TimeFrame the whole duration is computed before LastLevelUpdateSeconds() is called, so that call is not counted in the whole frame either. If a frame takes 900 microseconds in total and its level update takes 300, BM_LevelUpdate passes 0.0003 to SetIterationTime and BM_WholeFrame passes 0.0009, exactly as the present lambdas would.

For the shared registration settings I use the library's Apply, which hands the benchmark being registered to a callable. A macro would also remove the repetition, but it would be harder to read and would gain nothing. Merging both benchmarks into one captured function would change their printed names, which would break any comparison with saved results. I write the callable as a captureless generic lambda, so it does not have to name the library's internal benchmark type, and it converts to the function pointer that Apply takes. The chain inside keeps the present order of calls, so each benchmark still runs with 0, 50 and 200.

TopUpShots needs only the colour constant. I leave its random draws alone: putting them in a helper with a different evaluation order could change which shots a given seed produces, and there is no duplication there worth that risk.

The benchmark has no assertions of its own, so a check consists of running it. It should list BM_LevelUpdate and BM_WholeFrame under the same names, each at three sizes with manual time in microseconds. The enemies counter should equal the argument at every size, which also confirms that the shared colour does its job. For any single frame, whole should be at least levelUpdate, because the second interval lies inside the first.

@@ -17,17 +17,20 @@
 namespace {
 
 constexpr float kRoom = 1800.0f;
+constexpr int kColour = 1;  // of the enemies and the shots alike, so that no enemy dies
+
+// The centre of a cell along one axis of the room split into `side` equal cells.
+float CellCentre(int cell, int side) {
+  return -kRoom + 2.0f * kRoom * float(cell + 0.5f) / float(side);
+}
 
 void BuildRoom(scenario::WorldScenario& w, int enemies) {
   const float r = kRoom + 200.0f;
   for (int cls = 0; cls < 2; ++cls)
     w.AddWall(cls, {{-r, -r, 0}, {r, -r, 0}, {r, r, 0}, {-r, r, 0}, {-r, -r, 0}});
   const int side = std::max(1, int(std::ceil(std::sqrt(double(enemies)))));
-  for (int i = 0; i < enemies; ++i) {
-    const float x = -kRoom + 2.0f * kRoom * float(i % side + 0.5f) / float(side);
-    const float y = -kRoom + 2.0f * kRoom * float(i / side + 0.5f) / float(side);
-    w.AddEnemy({x, y, 0}, 1, 50.0f);
-  }
+  for (int i = 0; i < enemies; ++i)
+    w.AddEnemy({CellCentre(i % side, side), CellCentre(i / side, side), 0}, kColour, 50.0f);
 }
 
 void TopUpShots(scenario::WorldScenario& w, size_t shots) {
@@ -36,7 +39,7 @@
     const D3DXVECTOR3 start(Nembra::RandomFloat(-kRoom, kRoom), Nembra::RandomFloat(-kRoom, kRoom), 0.0f);
     const float a = Nembra::RandomFloat(0.0f, 6.2831853f);
     const D3DXVECTOR3 direction(std::cos(a), std::sin(a), 0.0f);
-    w.Level().SpawnShot(list, 1, &start.x, &direction.x, 1u);
+    w.Level().SpawnShot(list, kColour, &start.x, &direction.x, 1u);
   }
 }
 
@@ -46,8 +49,21 @@
   return v[v.size() / 2];
 }
 
-template <class Timed>
-void RunBench(benchmark::State& state, Timed timed) {
+// How long one playing frame took, in seconds: its level update and all of it.
+struct FrameSeconds {
+  double levelUpdate;
+  double whole;
+};
+
+FrameSeconds TimeFrame(scenario::WorldScenario& w) {
+  const auto t0 = std::chrono::steady_clock::now();
+  w.Frame();
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - t0;
+  return {w.LastLevelUpdateSeconds(), whole.count()};
+}
+
+// Times the playing frames and reports the chosen one of their durations.
+void RunBench(benchmark::State& state, double FrameSeconds::*reported) {
   scenario::WorldScenario w;
   if (!w.Ready()) {
     state.SkipWithError(w.Problem().c_str());
@@ -59,7 +75,7 @@
   std::vector<double> times;
   for (auto _ : state) {
     TopUpShots(w, size_t(n));
-    const double seconds = timed(w);
+    const double seconds = TimeFrame(w).*reported;
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1e6);
   }
@@ -68,22 +84,21 @@
 }
 
 void BM_LevelUpdate(benchmark::State& state) {
-  RunBench(state, [](scenario::WorldScenario& w) {
-    w.Frame();
-    return w.LastLevelUpdateSeconds();
-  });
+  RunBench(state, &FrameSeconds::levelUpdate);
 }
 
 void BM_WholeFrame(benchmark::State& state) {
-  RunBench(state, [](scenario::WorldScenario& w) {
-    const auto t0 = std::chrono::steady_clock::now();
-    w.Frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  });
+  RunBench(state, &FrameSeconds::whole);
 }
 
-BENCHMARK(BM_LevelUpdate)->Arg(0)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The sizes, the clock and the unit, the same for both benchmarks so that
+// their results compare.
+const auto kSharedSettings = [](auto* bench) {
+  bench->Arg(0)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_LevelUpdate)->Apply(kSharedSettings);
+BENCHMARK(BM_WholeFrame)->Apply(kSharedSettings);
 
 }  // namespace
 
